The code that builds, sends and matches an ICMP echo repeats itself. The echo's id and sequence and its checksum are split into bytes by hand at each use, bare header sizes and byte positions are scattered about, and the errno results are assembled separately each time. Opening a socket also reports success as `kReply`, although no reply exists yet, which misleads anyone reading `PingNow`. Please state the echo packet's layout in one place and give the opening step an honest outcome. Callers must get the same statuses, error texts and matching of replies as today.

The echo code works, so what I am after is the cost of reading and changing it. Three things get in the way: 16-bit fields converted to and from bytes by hand, a success value that says something untrue, and the same errno message shape written out several times. All three lie on the path that `PingNow` follows for one echo, so I treat them as a single cleanup of that path.

The byte handling is the most obvious repetition. `EchoRequest` writes the id, the sequence and the checksum, each with a shift for the high byte and a cast for the low byte, at literal positions 4, 5, 6, 7, 2 and 3. `IsOurReply` then reads positions 4 to 7 with the reverse expression, and `Checksum` has that same expression again in its loop. A wrong index in any of these would compile without complaint, and the ping would probably show up only as timed out.

I want one function that reads a big-endian 16-bit value, one that writes it, and named offsets for the three fields. Then the request and the reply refer to the same `kIdOffset` and `kSequenceOffset`, so they cannot disagree about where a field is. With an id of 0x1234, the present lines store 0x12 at position 4 and 0x34 at position 5. The writer stores the same two bytes there, and the reader turns them back into 0x1234.

The standard `icmphdr` struct with `htons` would be an alternative. I prefer to stay with bytes, because the checksum already works on bytes and a received packet sits in a plain `std::uint8_t` buffer. Overlaying a struct would bring alignment and aliasing questions, or a `memcpy` in each direction, which is more machinery than two small functions. Byte arithmetic also gives the same result on any host byte order.

In `Checksum` only the pair of bytes inside the loop changes. The odd last byte keeps its own line, because there is no second byte to read and the reader function would run past the end. For the bytes ff ff 00 02 the loop still adds 0xffff and 0x0002 and reaches 0x10001, which folds to 0x0002 and inverts to 0xfffd.

The order inside `EchoRequest` matters. The checksum has to be computed while its own two bytes are zero, and every other field must already be in place. Passing the result of `Checksum` as an argument to the writer keeps that order, since the argument is fully evaluated before the writer's body touches the packet. The comment giving this reason stays, shortened because the writer now settles which byte goes first.

The id and the sequence always travel together: `PingNow` draws them, `EchoRequest` writes them and `AwaitReply` hands them on to `IsOurReply`. They are two neighbouring parameters of the same type, so swapping them would compile. A small struct, `EchoKey`, with named members removes that risk and shortens three signatures. `PingNow` still calls the generator for the id first and the sequence second, because the initializers in a braced list are evaluated in order.

`IsOurReply` checks sizes more often than it needs to. For a raw socket it requires the IP header plus 8 bytes, and after stepping over the IP header it requires 8 bytes again. It is enough to check that the IP header fits, and let the shared check that follows cover the ICMP header for both kinds of socket. The first test, for 20 bytes, has to stay, because the header length is read from the packet itself.

Some sizes show that this accepts the same packets. A raw packet of 28 bytes that starts with 0x45 has a 20-byte IP header, so 8 bytes remain and it goes on to the type check in both forms. With 27 bytes, the present code rejects it because 27 is less than 28; the new code steps over 20 bytes and rejects the remaining 7. A 40-byte packet that claims a 60-byte header fails before the pointer moves in either form. The id comparison still applies only to raw sockets, as the comment above the function explains.

The return value of `OpenSocket` is the misleading part. It gives back a `PingResult` whose `kReply` means that a socket is open, and a comment has to warn the reader about it. I can return `std::optional<PingResult>` instead: empty when a socket is open, and otherwise the result that `PingNow` passes on. A bool with an output parameter would also be honest, but it would split the failure from its status and make the call longer. The two `::socket` calls differ only in the type, so a local lambda can hold the rest.

The outcomes of opening stay as they are. If the datagram attempt fails with EACCES and the raw one with EMFILE, the result is `kFailed`, with the text "cannot open an ICMP socket: " followed by the `strerror` text for EMFILE. If both errors are permission errors, the result is `kNotPermitted` with both texts. That distinction matters to callers, who treat `kNotPermitted` as connectivity unknown and not as offline. `socket.raw` is still set only on the second attempt.

For the errno messages, `SystemFailure` takes what was attempted and an errno value and returns a result with the default status. It covers the final failure in `OpenSocket`, the `poll` and `recvfrom` failures and the `sendto` failure, all of which have the form of a description, a colon and the `strerror` text. The message for a malformed address has no errno behind it, and the one for missing permission has two, so both keep their own wording.

The `sendto` case needs some care, because its description contains the address and is itself built with `fmt::format`. If that call and a read of `errno` were arguments of the same function call, their order would be unspecified, and an allocation during formatting could in principle overwrite `errno`. I therefore save `errno` in a local variable first. For `poll` and `recvfrom` the description is a string literal passed as a `std::string_view`, so nothing can disturb `errno` there.

The functions I am reworking are internal to this source file, and `PingNow` keeps its signature, so nothing else has to change with them. A test through `PingNow` can pin down that a malformed address still gives `kFailed` with the quoted address in its text, and that a ping to the local machine gives either `kReply` or `kNotPermitted`, depending on the environment. Rejection of short raw packets is harder to reach from outside, because it needs a raw socket and crafted traffic. For that part I rely on the equivalence of the size checks worked out above.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kMinIpHeaderBytes = 20;  // an IP header without options
+// An echo starts with an ICMP header, which holds these 16-bit fields; the payload follows it.
+constexpr std::size_t kIcmpHeaderBytes = 8;
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
 constexpr std::size_t kPayloadBytes = 16;
 constexpr std::chrono::milliseconds kMaxTimeout{30000};
 
@@ -51,78 +59,99 @@
   return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT;
 }
 
-// Opens a datagram ICMP socket, else a raw one. The error is set when neither opens.
-PingResult OpenSocket(Socket& socket) {
-  socket.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  // kReply only means "opened" here; PingNow tests for it before it goes on.
-  if (socket.fd >= 0) return {.status = PingStatus::kReply};
+// The result for a failed system call: what was attempted, then the text for the errno value.
+// No status is given, so the default kFailed of PingResult stands.
+PingResult SystemFailure(std::string_view what, int error) {
+  return {.error = fmt::format("{}: {}", what, std::strerror(error))};
+}
+
+// Opens a datagram ICMP socket, else a raw one. Returns nothing once a socket is open, else the
+// failure that PingNow passes on.
+std::optional<PingResult> OpenSocket(Socket& socket) {
+  const auto open = [](int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP); };
+  socket.fd = open(SOCK_DGRAM);
+  if (socket.fd >= 0) return std::nullopt;
   // Saved now because the next socket call may overwrite errno.
   const int datagram_error = errno;
-  socket.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  socket.fd = open(SOCK_RAW);
   socket.raw = true;
-  if (socket.fd >= 0) return {.status = PingStatus::kReply};
+  if (socket.fd >= 0) return std::nullopt;
   const int raw_error = errno;
   // Both attempts must fail for lack of permission. EACCES followed by EMFILE is reported as
   // kFailed, with the raw socket's error.
   if (IsPermissionError(datagram_error) && IsPermissionError(raw_error)) {
-    return {.status = PingStatus::kNotPermitted,
-            .error = fmt::format("ICMP sockets not permitted (datagram: {}; raw: {})",
-                                 std::strerror(datagram_error), std::strerror(raw_error))};
-  }
-  return {.status = PingStatus::kFailed,
-          .error = fmt::format("cannot open an ICMP socket: {}", std::strerror(raw_error))};
+    return PingResult{.status = PingStatus::kNotPermitted,
+                      .error = fmt::format("ICMP sockets not permitted (datagram: {}; raw: {})",
+                                           std::strerror(datagram_error),
+                                           std::strerror(raw_error))};
+  }
+  return SystemFailure("cannot open an ICMP socket", raw_error);
+}
+
+// The two numbers that tie a reply to its request.
+struct EchoKey {
+  std::uint16_t id;
+  std::uint16_t sequence;
+};
+
+// ICMP fields are big-endian: the high byte comes first.
+std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void WriteBigEndian16(std::uint8_t* bytes, std::uint16_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value >> 8);
+  bytes[1] = static_cast<std::uint8_t>(value);
 }
 
 // Adds big-endian 16-bit words, folds the carries back in and inverts. Bytes ff ff 00 02 sum to
 // 0x10001, fold to 0x0002 and give 0xfffd.
 std::uint16_t Checksum(const std::uint8_t* data, std::size_t size) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < size; i += 2) sum += (data[i] << 8) | data[i + 1];
+  for (std::size_t i = 0; i + 1 < size; i += 2) sum += ReadBigEndian16(data + i);
   // An odd last byte is the high half of a word whose low half is zero.
   if (size % 2) sum += data[size - 1] << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
 
-std::vector<std::uint8_t> EchoRequest(std::uint16_t id, std::uint16_t sequence) {
-  std::vector<std::uint8_t> packet(8 + kPayloadBytes, 0);
+std::vector<std::uint8_t> EchoRequest(const EchoKey& key) {
+  std::vector<std::uint8_t> packet(kIcmpHeaderBytes + kPayloadBytes, 0);
   packet[0] = ICMP_ECHO;
-  packet[4] = static_cast<std::uint8_t>(id >> 8);
-  packet[5] = static_cast<std::uint8_t>(id);
-  packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-  packet[7] = static_cast<std::uint8_t>(sequence);
-  for (std::size_t i = 0; i < kPayloadBytes; ++i) packet[8 + i] = static_cast<std::uint8_t>(i);
-  // The sum is taken while its own two bytes are still zero, then stored high byte first, so any
-  // change to the packet must come before this.
-  const std::uint16_t sum = Checksum(packet.data(), packet.size());
-  packet[2] = static_cast<std::uint8_t>(sum >> 8);
-  packet[3] = static_cast<std::uint8_t>(sum);
+  WriteBigEndian16(&packet[kIdOffset], key.id);
+  WriteBigEndian16(&packet[kSequenceOffset], key.sequence);
+  for (std::size_t i = 0; i < kPayloadBytes; ++i) {
+    packet[kIcmpHeaderBytes + i] = static_cast<std::uint8_t>(i);
+  }
+  // The sum is taken while its own two bytes are still zero, so any change to the packet must
+  // come before this.
+  WriteBigEndian16(&packet[kChecksumOffset], Checksum(packet.data(), packet.size()));
   return packet;
 }
 
 // True when `packet` is the reply to our echo. The kernel rewrites the id of datagram
 // sockets and delivers them only their own replies, so only raw sockets check the id.
 bool IsOurReply(const Socket& socket, const std::uint8_t* packet, std::size_t size,
-                std::uint16_t id, std::uint16_t sequence) {
+                const EchoKey& key) {
   if (socket.raw) {
-    if (size < 20) return false;
+    if (size < kMinIpHeaderBytes) return false;
     // The low four bits give the IP header length in 32-bit words: 5 means 20 bytes, more when
     // there are options.
     const std::size_t header = (packet[0] & 0x0f) * 4u;
-    if (size < header + 8) return false;
+    // Only the IP header must fit here; the ICMP header is checked below for both socket kinds.
+    if (size < header) return false;
     packet += header;
     size -= header;
   }
-  if (size < 8 || packet[0] != ICMP_ECHOREPLY) return false;
-  const std::uint16_t reply_id = static_cast<std::uint16_t>((packet[4] << 8) | packet[5]);
-  const std::uint16_t reply_sequence = static_cast<std::uint16_t>((packet[6] << 8) | packet[7]);
-  return reply_sequence == sequence && (!socket.raw || reply_id == id);
+  if (size < kIcmpHeaderBytes || packet[0] != ICMP_ECHOREPLY) return false;
+  if (socket.raw && ReadBigEndian16(packet + kIdOffset) != key.id) return false;
+  return ReadBigEndian16(packet + kSequenceOffset) == key.sequence;
 }
 
 // Reads packets until one matches. The time left is worked out afresh on each pass, so unrelated
 // traffic cannot stretch the wait.
 PingResult AwaitReply(const Socket& socket, const sockaddr_in& target, Clock::time_point sent,
-                      std::chrono::milliseconds timeout, std::uint16_t id, std::uint16_t sequence) {
+                      std::chrono::milliseconds timeout, const EchoKey& key) {
   const auto deadline = sent + timeout;
   std::uint8_t buffer[1500];
   for (;;) {
@@ -134,19 +163,17 @@
     // waits up to 4 and the next pass finds the deadline gone.
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
-    // No status is given, so the default kFailed of PingResult stands, as in the other returns
-    // that set only an error.
-    if (ready < 0) return {.error = fmt::format("poll: {}", std::strerror(errno))};
+    if (ready < 0) return SystemFailure("poll", errno);
     if (ready == 0) continue;
     sockaddr_in from{};
     socklen_t from_size = sizeof(from);
     const ssize_t n = ::recvfrom(socket.fd, buffer, sizeof(buffer), 0,
                                  reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return {.error = fmt::format("recvfrom: {}", std::strerror(errno))};
+    if (n < 0) return SystemFailure("recvfrom", errno);
     // A raw socket also receives ICMP from other hosts.
     if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
-    if (!IsOurReply(socket, buffer, static_cast<std::size_t>(n), id, sequence)) continue;
+    if (!IsOurReply(socket, buffer, static_cast<std::size_t>(n), key)) continue;
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - sent;
     return {.status = PingStatus::kReply, .round_trip_ms = elapsed.count()};
   }
@@ -178,19 +205,21 @@
     return {.error = fmt::format("\"{}\" is not an IPv4 address", ipv4_address)};
   }
   Socket socket;
-  if (PingResult opened = OpenSocket(socket); opened.status != PingStatus::kReply) return opened;
+  if (const auto failure = OpenSocket(socket)) return *failure;
   // One generator per thread, so concurrent callers need no lock.
   thread_local std::mt19937 random{std::random_device{}()};
-  const auto id = static_cast<std::uint16_t>(random());
-  const auto sequence = static_cast<std::uint16_t>(random());
-  const std::vector<std::uint8_t> packet = EchoRequest(id, sequence);
+  const EchoKey key{.id = static_cast<std::uint16_t>(random()),
+                    .sequence = static_cast<std::uint16_t>(random())};
+  const std::vector<std::uint8_t> packet = EchoRequest(key);
   // Taken before sending, so a fast reply cannot precede the start time.
   const auto sent = Clock::now();
   if (::sendto(socket.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
                sizeof(target)) < 0) {
-    return {.error = fmt::format("sendto {}: {}", ipv4_address, std::strerror(errno))};
-  }
-  return AwaitReply(socket, target, sent, timeout, id, sequence);
+    // Saved now because formatting the address may overwrite errno.
+    const int send_error = errno;
+    return SystemFailure(fmt::format("sendto {}", ipv4_address), send_error);
+  }
+  return AwaitReply(socket, target, sent, timeout, key);
 }
 
 // One thread that runs pings one after another.
